The format test tables cannot state that a node writes nothing under DisplayOnly or AllowShortcuts, because an empty entry already means "same as the canonical text". Let a row expect an empty text for either flag, with existing rows keeping their meaning. Use it to cover UART flow control maps with both low bits set, with and without a higher bit, next to the other flow control rows.

A row in these tables has a canonical text and, optionally, a text for DisplayOnly and one for AllowShortcuts. CheckFormats looks at the first character of the optional text: if there is one, that text is expected, and otherwise the canonical text is. So "" is already taken as "same as text", and the comment above FormatCase admits that a row cannot expect an empty result. It points to UartFlowControlBothBitsWritesNothing as the separate place for such a case. As a result, the flow control rows cover only maps with a named setting and the node without its map, and leave out the map that matches no setting.

Take a flow control node with the map bytes 03000000. Its canonical text is VenMsg with the GUID and 03000000, and with AllowShortcuts it writes nothing. If I add that row today with "" as the shortcut text, CheckFormats expects the VenMsg text again, and the row fails although the library does what it should. With a distinct marker in that field, the expected text becomes empty and the row describes the real behaviour. The existing row for 06000000 is unaffected: its own text is UartFlowCtrl(XonXoff), which is neither empty nor the marker, so it is still compared as it stands.

The obvious alternative is to make the optional fields null by default and let "" mean an empty text. That reads well, but rows with only a shortcut text pass "" for display to hold its place, and each of them would suddenly expect an empty display text. They would all have to change for the sake of a rare case. A named marker, kNoText, leaves them alone and is easy to spot in a row. I give it a visible value rather than an empty one and compare it by content, so the check does not depend on pointer identity between character arrays.

The choice between the three meanings applies to both flags, so it belongs in one small function, ExpectedText, instead of two longer conditional expressions. The first-character test moves there together with its warning that the pointer may be empty but not null. The canonical comparison stays a plain comparison with c.text, since the marker is meant only for the two flag fields. The comment on FormatCase has to change too, because its claim about empty texts stops being true.

I want two new rows. Map 3 sets both low bits, and map 7 adds a higher bit, which should be ignored because 7 & 3 is also 3. Both keep their VenMsg text without a flag and with DisplayOnly. Each row converts a path with a single node, so the whole result should be the empty string rather than the "<null>" that ToText gives for a failed conversion. The comparison tells the two apart. The separate test is probably still needed for what surrounds an empty node in a longer path, so I leave it in place.

@@ -6,10 +6,23 @@
 
 namespace {
 
+// Stands in a row's display or shortcut field when the node writes nothing with that flag.
+const char kNoText[] = "<no text>";
+
+// The text expected with one flag set: own is the row's field for that flag, text the canonical
+// text of the row.
+std::string ExpectedText(const char *own, const char *text) {
+  // The first character decides whether the row has its own text, so the pointer may be empty
+  // but not null.
+  if (*own == 0) {
+    return text;
+  }
+  return std::string(own) == kNoText ? "" : own;
+}
+
 // A row may stop after text, because the last two fields have defaults. A row with only a shortcut
-// text must still pass "" for display to hold its place. Since "" means "same as text", a row
-// cannot expect an empty text in either flag mode; UartFlowControlBothBitsWritesNothing checks
-// such a case by itself.
+// text must still pass "" for display to hold its place. Since "" means "same as text", a row that
+// expects an empty text in a flag mode gives kNoText there.
 struct FormatCase {
   const char *name;
   Bytes node;
@@ -26,10 +39,8 @@
     SCOPED_TRACE(c.name);
     Bytes path = PathOf({c.node});
     EXPECT_EQ(ToText(path), c.text);
-    // The first character decides whether the row has its own text, so the pointer may be empty
-    // but not null.
-    EXPECT_EQ(ToText(path, true, false), *c.display ? c.display : c.text);
-    EXPECT_EQ(ToText(path, false, true), *c.shortcut ? c.shortcut : c.text);
+    EXPECT_EQ(ToText(path, true, false), ExpectedText(c.display, c.text));
+    EXPECT_EQ(ToText(path, false, true), ExpectedText(c.shortcut, c.text));
   }
 }
 
@@ -260,6 +271,11 @@
        "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,01000000)", "", "UartFlowCtrl(Hardware)"},
       {"flow control xon/xoff, high bits ignored", VendorMsg(kFlowControl, Hex("06000000")),
        "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,06000000)", "", "UartFlowCtrl(XonXoff)"},
+      // Both low bits set match no named setting, so the shortcut text is empty; 7 & 3 is 3 too.
+      {"flow control both bits", VendorMsg(kFlowControl, Hex("03000000")),
+       "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,03000000)", "", kNoText},
+      {"flow control both bits, high bits ignored", VendorMsg(kFlowControl, Hex("07000000")),
+       "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4,07000000)", "", kNoText},
       // Too short for the flow control map: the plain vendor form, not a read past the node.
       {"flow control without its map", VendorMsg(kFlowControl), "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4)", "",
        "VenMsg(37499A9D-542F-4C89-A026-35DA142094E4)"},
